The two routines that run a shell command, UPDTShellStatus and UPDTExecute, each start the shell and interpret its result separately, and UPDTExecute spells out the same failure message twice. UPDTWriteStatusFile likewise attempts its lock in two places, with a flag to carry the outcome. A correction to one copy can easily miss the other. Please have each of these jobs stated once. Return values, message wording, the number of lock attempts and the longest total sleep must stay as they are. The line number in the log prefix, and the moments at which lock retries fall, may shift.

UPDTShellStatus and UPDTExecute do the same work before they differ. Each calls std::system, compares the result with -1 for a shell that could not be started, and passes any other wait status to ExitOrSignal. The real difference is what they return: UPDTShellStatus gives the status itself, with 255 for a shell that did not start, while UPDTExecute reduces everything to 0 or -1 and logs the failures. Because ExitOrSignal only covers the decoding, the call and the -1 test have to be repeated around it.

That split also explains the doubled message in UPDTExecute. The branch for -1 logs "failed to execute cmd=[%s], ret = %d" with a literal -1 and returns -1, and the lines at the end log the same format with ret and also return -1. If the decoded value could itself be -1 for a shell that did not start, the final lines would cover both cases. So I widen the helper to include the std::system call: RunShell returns -1 when there is no shell, and otherwise the exit status, or 128 plus the signal number.

The -1 cannot be confused with a command's own result, because WEXITSTATUS yields 0 to 255 and the signal form starts above 128. I considered having UPDTExecute call UPDTShellStatus instead, which would need no new helper. However, that routine has already turned -1 into 255, so the log would say ret = 255 for a shell that never started, and it would look like a command that really exited with 255. Keeping -1 inside the helper and mapping it to 255 only in UPDTShellStatus preserves both meanings.

For the command "exit 3", the present code decodes the wait status to 3. UPDTShellStatus returns 3, and UPDTExecute logs ret = 3 and returns -1. With RunShell both get 3 from the helper and do exactly the same with it. If the shell is killed by signal 9, both versions arrive at 137. If std::system returns -1, UPDTShellStatus still returns 255, and UPDTExecute still logs ret = -1 and returns -1. Callers that compare UPDTExecute with -1 or test it for a negative value therefore get what they get today.

The lock in UPDTWriteStatusFile has a similar shape. It tries flock once, returns -2 at once if wait is zero, and otherwise enters a loop of up to 20 further tries that repeats the same flock call, sets locked and tests it again afterwards. The whole question is whether the lock was obtained, so it fits a small predicate, LockStatusFile, next to the routine that opens the file. Its loop condition is the only flock attempt, and wait decides whether 20 retries or none are allowed. The caller keeps a single return of -2.

The counts need care here. Today a permanently held lock with wait set costs 21 attempts and 20 sleeps of 337 microseconds, and the new loop gives the same: it gives up when retry reaches 20, after the twenty-first failed attempt. With wait zero, the first failure finds retry equal to 0 and returns false without sleeping, so there is still one attempt.

What does move is the spacing. At present the first retry follows the first attempt immediately, and the last sleep is followed by no attempt at all, so that wait achieves nothing. In the new loop every sleep is followed by an attempt. If a holder releases the lock 100 microseconds after our first failure, both versions obtain it after one sleep. If it releases the lock during the twentieth sleep, the present code returns -2, whereas the new code takes the lock. I accept that difference, since the longest total sleep does not grow.

The other visible effect is in the log: UPDT_LOG_FN puts __LINE__ in its prefix, so both UPDTExecute failures now carry one line number, and ret = -1 is what tells them apart. Tests should pin UPDTShellStatus and UPDTExecute for a successful command, a nonzero exit and a shell killed by a signal. For the lock, a test can hold it through a second descriptor and expect -2 with wait set to 0 and to 1, then release it and expect the write to succeed.

@@ -20,24 +20,24 @@
 namespace {
 // A shell that was itself killed leaves a wait status below 256; that is a failed command, not a
 // finished one, and it is reported with the shell's own number for death by a signal.
-int ExitOrSignal(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
+// A shell that cannot be started reads as -1, which no finished command can give.
+int RunShell(const char *szCmd) {
+    const int status = std::system(szCmd);
+    if (-1 == status) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 }  // namespace
 
 // The exit status of a shell command; a shell that cannot be started reads as 255.
 int UPDTShellStatus(const std::string &command) {
-    const int status = std::system(command.c_str());
-    return -1 == status ? 255 : ExitOrSignal(status);
+    const int ret = RunShell(command.c_str());
+    return -1 == ret ? 255 : ret;
 }
 
 int UPDTExecute(const char *szCmd) {
     if (nullptr == szCmd) return -1;
 
-    int status = std::system(szCmd);
-    if (-1 == status) {
-        UPDT_LOG_FN("failed to execute cmd=[%s], ret = %d", szCmd, -1);
-        return -1;
-    }
-    int ret = ExitOrSignal(status);
+    const int ret = RunShell(szCmd);
     if (0 == ret) return 0;
     UPDT_LOG_FN("failed to execute cmd=[%s], ret = %d", szCmd, ret);
     return -1;
@@ -81,6 +81,17 @@
     return fp;
 }
 
+// Whether the exclusive lock was obtained: one attempt, and with wait up to 20 more, each after a
+// short sleep.
+bool LockStatusFile(int fd, int wait) {
+    const int retries = wait ? 20 : 0;
+    for (int retry = 0; 0 != flock(fd, LOCK_EX | LOCK_NB); ++retry) {
+        if (retries == retry) return false;
+        usleep(337);
+    }
+    return true;
+}
+
 }  // namespace
 
 int UPDTWriteStatusFile(const char *szPath, const char *szText, int wait) {
@@ -88,18 +99,7 @@
     if (!fp) return -1;
 
     int fd = fileno(fp.get());
-    if (0 != flock(fd, LOCK_EX | LOCK_NB)) {
-        if (!wait) return -2;
-        bool locked = false;
-        for (int retry = 0; retry < 20 && !locked; ++retry) {
-            if (0 == flock(fd, LOCK_EX | LOCK_NB)) {
-                locked = true;
-            } else {
-                usleep(337);
-            }
-        }
-        if (!locked) return -2;
-    }
+    if (!LockStatusFile(fd, wait)) return -2;
 
     int result = 0;
     // Flushed while the lock is still held, so that a reader who takes the lock never sees the
